On Windows, saving over a file that has other hard links parts it from them: the saved name gets the new content and the other names keep the old one. The contract of writeFileReplacing says that such a file is written in place and stays one file, so a table or text linked from two folders silently splits in two.

Saving should reach every name of the file. If the write fails, the old content must come back; if even that fails, the error should say where a copy of it is kept. Files with a single name should be saved as today.

For an existing file on disk, writeFileReplacing opens the target once for writing, closes it, writes the new content to a TemporaryFile and calls ReplaceFileW. That call puts a different file under the given path. Its comment lists what survives, namely the ACL, attributes, streams and creation time, and hard links are not in that list. They cannot be, because any other name still points to the old file.

Take a.txt and b.txt as two names of one file holding "old". Writing "new" to a.txt today leaves a.txt with "new" and b.txt with "old", as two unrelated files, and no error is raised. The contract in files.h promises the opposite: where a rename would part the file from its other hard links, it is written in place. Saving a text, writing the cipher table and copyFileReplacing all go through this function, so they all share the fault.

ReplaceFileW cannot be told to keep the links, and recreating them afterwards would mean finding every other name and replacing each one, with a failure possible at each step. The only simple way to keep one file is to write into it. The price is that a plain overwrite can stop halfway, so the old content has to be safe before the first byte changes. That is the arrangement the contract describes, and errors.h already declares oldContentKeptAside for the case where putting the content back fails.

The place to decide is the block that already opens the target. Once a device or a pipe has been dealt with there, GetFileInformationByHandle gives nNumberOfLinks, and more than one means other names exist. If that query fails, I go on to the replace as the code does now, because a file system that cannot count links should not start refusing saves.

The handle in that block has only GENERIC_WRITE, and the old content has to be read as well. I don't want to ask for read access there, because the same open also serves devices and pipes that may accept writing only. So the block just notes the answer and lets its handle close, and writeInPlace opens the file again with both rights. It has to wait for that close, since the first handle shares the file with nobody. The second handle is equally exclusive and stays open to the end, so there is one writer at a time. A linked file that this user may write but not read is refused with cannotCreateFile.

For the copy I reuse TemporaryFile, which already creates a uniquely named file beside the target and removes it on destruction. It needs read access besides GENERIC_WRITE, because the content may have to be read back. Unlike complete, which closes the file for ReplaceFileW, keepCopyOf leaves it open, so nobody else can open the copy while it is needed.

The name of the copy matters. The sweep of abandoned files takes names of exactly the prefix's length plus kRandomLetters. If a failed restore left its copy under such a name, the next write in the folder would delete what may be the only whole version. With "-old" at the end the name is four characters longer, so the sweep's length check passes over it. The cost is that a process killed during an in-place write leaves its copy until someone removes it. I accept that, because at that moment the target may be half written.

I copy the old content through a fixed buffer instead of reading it into a string. Today the size of the old file does not matter to a save, and holding it in memory would make a very large one fail. A buffer on the stack also means that restoring allocates nothing in my code, so running out of memory cannot interrupt it at the worst moment.

The order inside the overwrite matters too. I write from the start and call SetEndOfFile only afterwards. With "alpha\r\n" as the old content and "be" as the new one, the file holds "bepha\r\n" after the write and "be" after the cut. Truncating first would give up disk space that the old content may need again if the new one does not fit. Empty new content works the same way: nothing is written, and the cut at position zero leaves an empty file.

Both handles need their position reset before use. Copying the target leaves its position at the end, so an overwrite without going back would append. The restore has the same need on both sides: the copy stands at its end after being written, and the target stands wherever the failed write stopped. Going to the start inside the two helpers covers all of these.

There are three failure outcomes. If the copy cannot be made, cannotCreateFile or streamWriteError is thrown, the target has not been touched and the destructor removes any partial copy. If the new content fails and the old one goes back, the result is again streamWriteError with no file left beside the target. If the restore fails too, letGoOfName keeps the copy and oldContentKeptAside names it. I take the path of the copy before the overwrite starts, because copying a path can throw, and an exception between the failed restore and letGoOfName would delete the copy.

FlushFileBuffers runs on the copy before the target is changed, and on the target before the copy is removed. At every moment one complete version has therefore been flushed. The save needs room for a second copy of the old content, much as the replace needs room for the new one. Attributes, ACL, streams and creation time need no extra care, because the file itself is never exchanged, and so the SetFileAttributesW call after the replace has no counterpart here.

A path that is itself a symbolic link deserves a thought. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens the file the link names, so the count is that file's, and if it has other hard links the bytes go into it through the link. That agrees with the contract, which says links are followed. A link to a file with a single name still takes the replace path, and I leave that alone.

A test should create a file, add a second name with std::filesystem::create_hard_link and write through the first. It should then check that both names read "new", that hard_link_count is still 2 and that the folder holds nothing else. A shorter and an empty new content pin down the cut, and a file with one name should behave as before. The restore path is harder to provoke; a small volume that fills up would probably do it, but that is a check by hand.

@@ -97,6 +97,8 @@
 // Temporary files start so; the name does not grow with the target's.
 constexpr std::wstring_view kTemporaryPrefix = L".taynovyaz-";
 constexpr std::size_t kRandomLetters = 6;
+// Ends the name of an old content kept aside, which no later write removes.
+constexpr std::wstring_view kKeptEnding = L"-old";
 
 fs::path folderOf(const fs::path& file)
 {
@@ -125,19 +127,49 @@
     return true;
 }
 
+bool goToStart(HANDLE file)
+{
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the bytes the file's whole content, on the disk. The file is cut
+// only after the write, so that the old content's room stays its own.
+bool writeOver(HANDLE file, std::string_view bytes)
+{
+    return goToStart(file) && writeAllTo(file, bytes) && ::SetEndOfFile(file) &&
+           ::FlushFileBuffers(file);
+}
+
+// The same with the whole content of another file; allocates nothing.
+bool copyOver(HANDLE source, HANDLE file)
+{
+    if (!goToStart(source) || !goToStart(file)) return false;
+    char buffer[1 << 14];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(source, buffer, static_cast<DWORD>(sizeof buffer), &got, nullptr))
+            return false;
+        if (got == 0) break;
+        if (!writeAllTo(file, std::string_view(buffer, got))) return false;
+    }
+    return ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
 // The new content in a file of its own beside the target, shared with
 // nobody while it is written, so that no other writer takes it for one a
 // killed writer left; removed unless it was put in place. (ReplaceFileW
 // needs it closed: between that and the replace, another writer may take it
 // away, and then the replace fails and the target stays as it was.)
+// For a target written in place it holds the old content instead.
 class TemporaryFile {
 public:
-    TemporaryFile(const fs::path& folder, const fs::path& reportedPath)
+    TemporaryFile(const fs::path& folder, const fs::path& reportedPath,
+                  std::wstring_view ending = {})
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            name_ = folder / randomTemporaryName();
-            file_ = ::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            name_ = folder / (randomTemporaryName() + std::wstring(ending));
+            file_ = ::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file_ != INVALID_HANDLE_VALUE) return;
             const DWORD error = ::GetLastError();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
@@ -164,7 +196,15 @@
         if (!writeAllTo(file_, bytes) || !::FlushFileBuffers(file_) || !closeFile())
             throw streamWriteError();
     }
-    // The name now belongs to the target.
+    // Takes the source's content, on the disk, and stays open with it.
+    void keepCopyOf(HANDLE source)
+    {
+        if (!copyOver(source, file_)) throw streamWriteError();
+    }
+    // False when the target did not get the kept content back whole.
+    bool giveBackTo(HANDLE target) { return copyOver(file_, target); }
+    // The file stays: its name now belongs to the target, or it is the copy
+    // of an old content that could not be put back.
     void letGoOfName() { name_.clear(); }
 
 private:
@@ -178,6 +218,29 @@
     fs::path name_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
+
+// Writes the bytes into a file that has other hard links, which a replace
+// would part from it. The old content is kept beside it until the new one is
+// on the disk, and is put back if the write fails; if that fails too, the
+// copy stays and the error names it.
+void writeInPlace(const fs::path& path, std::string_view bytes)
+{
+    // Shared with nobody to the end: one writer at a time.
+    const Handle target(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.valid()) throw cannotCreateFile(path, reasonFor(path, ::GetLastError()));
+    TemporaryFile kept(folderOf(path), path, kKeptEnding);
+    kept.keepCopyOf(target.get());
+    // Taken before the write: nothing may throw between a failed restore and
+    // letting go of the copy.
+    const fs::path copy = kept.name();
+    if (writeOver(target.get(), bytes)) return;
+    if (!kept.giveBackTo(target.get())) {
+        kept.letGoOfName();
+        throw oldContentKeptAside(path, copy);
+    }
+    throw streamWriteError();
+}
 
 // Removes the new contents' files in the folder that no writer holds open:
 // what a writer killed before putting its file in place left.
@@ -190,6 +253,8 @@
     std::vector<fs::path> names;
     do {
         const std::wstring_view name = found.cFileName;
+        // An old content kept aside has a longer name and stays: it may be
+        // the only whole one.
         if (name.size() == kTemporaryPrefix.size() + kRandomLetters &&
             (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             names.push_back(folder / name);
@@ -321,6 +386,7 @@
     // The folder may let this user replace the file; whether the user may
     // change it is the file's own say.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) throw cannotCreateFile(path, EACCES);
+    bool hasOtherLinks = false;
     {
         // Opening it for writing, shared with nobody, asks the file's ACL and
         // whether another program holds it open.
@@ -332,11 +398,20 @@
             if (!writeAllTo(target.get(), bytes) || !target.close()) throw streamWriteError();
             return;
         }
+        // A file system that cannot tell the links has the file replaced.
+        BY_HANDLE_FILE_INFORMATION information{};
+        hasOtherLinks = ::GetFileInformationByHandle(target.get(), &information) &&
+                        information.nNumberOfLinks > 1;
+    }
+    if (hasOtherLinks) {
+        writeInPlace(path, bytes);
+        return;
     }
     TemporaryFile file(folderOf(path), path);
     file.complete(bytes);
-    // Keeps the target's ACL, attributes, streams and creation time; on
-    // failure the target stays as it was.
+    // Keeps the target's ACL, attributes, streams and creation time, but not
+    // its other hard links, hence the write in place above; on failure the
+    // target stays as it was.
     if (!::ReplaceFileW(path.c_str(), file.name().c_str(), nullptr,
                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         throw cannotCreateFile(path, reasonFor(path, ::GetLastError()));
